The SDL input translator test mostly checks how an input starts. It says nothing about a finger or mouse that moves, a mouse button or controller button that is let go, a stick that returns to the centre, or a trigger. For input mirrored between touch and mouse, only the press is checked. If one of these conversions broke, the game could see a button stay held or a pointer stand still, and the test would still pass. Please extend the test to cover these cases, keep every existing check, and leave the translator itself unchanged.

The test feeds hand-built SDL events to SdlInputTranslator and compares each result with an InputEvent, or with std::nullopt when the game should get nothing. For the mouse it checks a left press at (30, 40) and the same press with which set to SDL_TOUCH_MOUSEID. For the controller it checks a Start press and axes at full deflection. What follows a press is hardly covered: the finger release after the resize is the main exception. InputEvent has separate types for FingerMove, MouseMove, MouseButtonUp and ControllerButtonUp, so these are conversions of their own that can break independently of the presses.

The gap matters because a press and its release probably arrive in separate branches of Translate. If the branch for SDL_CONTROLLERBUTTONUP disappeared, the present check would still receive ControllerPressed(2, Start) and pass, while the game would presumably keep Start held. With the new check, the same broken translator returns an empty optional where ControllerReleased(2, Start) is expected, and the test fails. I also send a release with which set to 3, so that a release carrying a fixed or remembered controller id is caught.

I extend the existing test instead of writing a second one. Its events already form a sequence on one translator with a known window size, and the click, axis and button variables are ready to be changed and sent again. A separate test would have to build the same events from scratch. The existing expectations keep their inputs and their order, because I only insert new checks after them. The one thing worth a helper is mouse motion, since I need it once for the real mouse and once for a mirrored touch.

That helper, MouseMotion, takes a position and an optional which, like the defaulted repeat argument on Key. It also fills xrel and yrel with 3 and -2. A motion event carries both the new position and the step since the last one, and confusing the two is an easy mistake. If the helper left the step at zero, such a mistake would still show, but as a puzzling (0, 0). With distinct values, MouseMotion(45, 60) should give MouseMoved({45, 60}), and a translator that reads the step gives (3, -2), which points straight at the cause.

For touch, I place the new motion checks before the resize, while the window is still 800 by 600. Finger 7 moving to (0.75, 0.5) should give FingerMoved(7, {600, 300}). Finger 8 at (0.25, 0.75) should give FingerMoved(8, {200, 450}), which shows that the id comes from the event and not from the last finger pressed. All four fractions are exactly representable as float and the products are whole numbers, so the exact comparison in Vector2 is safe. Neither event changes the window size, so the resize checks that follow keep their meaning.

The comment about mirrored input says that both copies are dropped, or one press would count twice. The present checks only prove this for SDL_FINGERDOWN with SDL_MOUSE_TOUCHID and for SDL_MOUSEBUTTONDOWN with SDL_TOUCH_MOUSEID. If the filter covered only presses, the game would get moves and a release for a finger that never went down. I therefore expect std::nullopt for the mirrored finger motion and finger release, and for the mirrored mouse release and mouse motion.

The order of the mouse checks needs some care, because click keeps its fields between calls. After the mirrored press, which is still SDL_TOUCH_MOUSEID, so I switch the type to SDL_MOUSEBUTTONUP and check the mirrored release first. Then I set which back to 0, move the position to (45, 60) and expect a real MouseReleased there. The release position differs from the press position of (30, 40), so a translator that reported the place of the press would fail.

For the sticks, the missing case is the return to rest. LeftX at -32768 is already expected to give -1, and I follow it with 0, which should give 0. I do the same for LeftY, because its sign is flipped. Negating zero may produce negative zero, but it compares equal to positive zero under the defaulted operator==, so the check does not depend on how the flip is written.

Triggers need their own check because ControllerAxis documents them as running from 0 to 1, while the sticks run from -1 to 1. A full pull of 32767 on SDL_CONTROLLER_AXIS_TRIGGERRIGHT should give exactly 1, and 0 should give 0. If the sign flip for y axes were applied to triggers by mistake, the full pull would give -1 and the check would fail. I use only the two end values, because they follow from the documented range without any assumption about rounding in between.

I leave out connecting and disconnecting controllers, since SdlInputTranslator opens real devices for that and the result would depend on the machine. I also leave out scancodes without a Key, because the declarations do not settle what they should produce. The implementation of Translate still has to be checked against the new expectations, but each of them rests on a documented convention or on a check that already exists. The comment at the top of the file gains a sentence saying that pointers and pads are followed past the press, so a later reader knows why the moves and releases are there.

@@ -2,7 +2,8 @@
  * SdlInputTranslator turns one SDL event into at most one InputEvent, and these tests feed it
  * hand-built events to check the conversion. An empty result means the event gives the game no
  * input. The translator carries the window size from call to call, so the order of the finger and
- * resize checks matters.
+ * resize checks matters. Pointers and pads are followed beyond the press as well, through moves to
+ * the release, because the game needs those events to see an input end.
  */
 #include "platform/input/SdlInputTranslator.h"
 
@@ -31,6 +32,18 @@
     return e;
 }
 
+SDL_Event MouseMotion(Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    // The step since the last motion. It differs from the positions used here, so a mix-up shows.
+    e.motion.xrel = 3;
+    e.motion.yrel = -2;
+    return e;
+}
+
 TEST(SdlInputTranslatorTest, TranslatesKeysPointersAndPadsIntoGameConventions) {
     SdlInputTranslator translator;
     translator.SetWindowSize(800, 600);
@@ -43,6 +56,12 @@
     // SDL gives touch positions as fractions of the window: 0.5 * 800 = 400 and 0.25 * 600 = 150.
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, 1, 7, 0.5f, 0.25f)),
               InputEvent::FingerPressed(7, {400, 150}));
+    // Moves are scaled like presses: 0.75 * 800 = 600 and 0.5 * 600 = 300.
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERMOTION, 1, 7, 0.75f, 0.5f)),
+              InputEvent::FingerMoved(7, {600, 300}));
+    // A second finger on the same device moves under its own id.
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERMOTION, 1, 8, 0.25f, 0.75f)),
+              InputEvent::FingerMoved(8, {200, 450}));
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -56,6 +75,10 @@
     // SDL can mirror mouse input as touch and touch as mouse. Both copies are dropped, or one
     // press would count twice.
     EXPECT_EQ(translator.Translate(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)), std::nullopt);
+    // Dropping the press alone would leave the game with moves and a release of a finger that never
+    // went down.
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.75f, 0.5f)), std::nullopt);
+    EXPECT_EQ(translator.Translate(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.75f, 0.5f)), std::nullopt);
 
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
@@ -65,6 +88,16 @@
     EXPECT_EQ(translator.Translate(click), InputEvent::MousePressed(MouseButton::Left, {30, 40}));
     click.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_EQ(translator.Translate(click), std::nullopt) << "a touch mirrored as a click";
+    click.type = SDL_MOUSEBUTTONUP;
+    EXPECT_EQ(translator.Translate(click), std::nullopt) << "the release of the mirrored click";
+    EXPECT_EQ(translator.Translate(MouseMotion(45, 60, SDL_TOUCH_MOUSEID)), std::nullopt)
+        << "a touch mirrored as a mouse move";
+    // Mouse positions are window pixels already, so the real mouse's events keep theirs unscaled.
+    EXPECT_EQ(translator.Translate(MouseMotion(45, 60)), InputEvent::MouseMoved({45, 60}));
+    click.button.which = 0;
+    click.button.x = 45;
+    click.button.y = 60;
+    EXPECT_EQ(translator.Translate(click), InputEvent::MouseReleased(MouseButton::Left, {45, 60}));
 
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
@@ -78,12 +111,28 @@
     // give slightly less than -1, yet exactly -1 is expected.
     axis.caxis.value = -32768;
     EXPECT_EQ(translator.Translate(axis), InputEvent::ControllerAxisMoved(2, ControllerAxis::LeftX, -1));
+    // The return to the centre is an event too. Without it the stick would seem to stay pushed.
+    axis.caxis.value = 0;
+    EXPECT_EQ(translator.Translate(axis), InputEvent::ControllerAxisMoved(2, ControllerAxis::LeftX, 0));
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    EXPECT_EQ(translator.Translate(axis), InputEvent::ControllerAxisMoved(2, ControllerAxis::LeftY, 0));
+    // Triggers run from 0 to 1, and their sign does not flip.
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    axis.caxis.value = 32767; // fully pulled
+    EXPECT_EQ(translator.Translate(axis), InputEvent::ControllerAxisMoved(2, ControllerAxis::RightTrigger, 1));
+    axis.caxis.value = 0;
+    EXPECT_EQ(translator.Translate(axis), InputEvent::ControllerAxisMoved(2, ControllerAxis::RightTrigger, 0));
 
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
     button.cbutton.which = 2;
     button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     EXPECT_EQ(translator.Translate(button), InputEvent::ControllerPressed(2, ControllerButton::Start));
+    button.type = SDL_CONTROLLERBUTTONUP;
+    EXPECT_EQ(translator.Translate(button), InputEvent::ControllerReleased(2, ControllerButton::Start));
+    // The id comes from the event, so a release on another pad does not end the press on this one.
+    button.cbutton.which = 3;
+    EXPECT_EQ(translator.Translate(button), InputEvent::ControllerReleased(3, ControllerButton::Start));
 }
 
 } // namespace
